The rules for the sales count are spelled out separately in the step buttons' enabled state, in the steps themselves, in the value they write back and in the final check. Each place has its own comparison, and the two error texts carry the limits as fixed digits, so a different maximum would leave the message wrong. Please make the accepted range one decision that the stepping and the final check share, and have the error texts name the actual limits. With today's limits, every typed value must give the same results and messages as now.

The prompt accepts a count from 1 to 50, but no single place in the code says so. `bisaKurang` compares with 2, `bisaTambah` compares with `maksimal - 1`, `setJumlah` clamps to 1 and `maksimal`, and `lanjut` tests `*n < 1` and then `*n <= maksimal`. These conditions agree today, but only because each one was worked out by hand from the same range. A reader has to redo that arithmetic to be sure of it.

The error texts are the clearest weakness. `lanjut` decides with `maksimal`, yet the text it sets is the literal "Maksimal 50 penjualan sekaligus". If `maksimal` became 40, a typed 45 would be refused with a message that claims 50 is allowed. The lower message has the same shape, because its 1 is a digit in a string and has no tie to the comparison above it.

The stepping has a second split. `kurang` asks `bisaKurang` whether a step exists, then parses the text again and subtracts one, and then relies on `setJumlah` to correct the result. The question of whether a step exists and the question of where it lands are answered by different functions. For a typed 80, the value handed to `setJumlah` is 79, which is not a count the prompt accepts, and only the clamp repairs it.

I want one function that places a count against the range, and everything else to build on its answer. `letak` returns `DiBawah`, `DiDalam` or `DiAtas`. It compares with `maksimal` for the upper end and with a new constant, `minimal`, for the lower end. After that, the stepping and `lanjut` switch on the three cases, and the only other comparisons left are those that stop a step at either end of the range.

I considered a fourth case for a field with no number in it, since `baca` returns an optional. It would not pay for itself. Today an empty field and a typed 0 behave alike: neither can step down, both step up to 1, and both get the minimum message from `lanjut`. A separate case would therefore repeat the same branch in each switch, so `letak` treats a missing number as `DiBawah` and a comment says so.

For the steps I use two functions, `turun` and `naik`, which return the target count or `std::nullopt` when there is no step. `bisaKurang` and `bisaTambah` then report whether a target exists, and `kurang` and `tambah` write that target. A button can no longer be enabled for a step that the slot refuses, because both answers come from the same call on the same text.

Take 80 as an example. At present `bisaKurang` is true because 80 is at least 2, `kurang` passes 79 to `setJumlah`, and the clamp turns it into 50. With the new code `letak` gives `DiAtas`, `turun` returns `maksimal`, and the text becomes 50 directly. `bisaTambah` is false in both versions: today 80 fails the comparison with 49, and afterwards `naik` has no target for `DiAtas`. `lanjut` still sets "Maksimal 50 penjualan sekaligus".

An empty field is the other interesting example. At present `bisaTambah` reads it as 0 and returns true, and `tambah` then writes 0 + 1, which is 1. With the new code `naik` returns `minimal` for `DiBawah`, which is also 1. `bisaKurang` is false before and after. In `lanjut` the missing number gives "Masukkan jumlah minimal 1" both ways, now with the digit filled in from `minimal`.

The ends of the range need care, because that is where an off-by-one would slip in. At 1, `turun` finds `DiDalam` but `*n > minimal` is false, so there is no step down, which matches the present test for at least 2. At 50, `naik` finds `*n < maksimal` false, so there is no step up. At 51, `turun` returns 50, which is what 51 - 1 gives today, and at 49 `naik` returns 50.

Once the targets come from `turun` and `naik`, the clamp in `setJumlah` has nothing left to correct. I prefer to let it go, because a silent correction there could hide a mistake in the stepping. Its comment about stepping down from 80 moves to `turun`, where the jump to 50 is now decided. `setJumlah` keeps its signal and its clearing of `galat`. The clamp is the only reason I can find for `<algorithm>`, so that include goes too.

The header can stay untouched. `minimal`, `Letak` and the three functions need no access to the object's state, so they fit in an unnamed namespace, and `maksimal` is already public there. Making `minimal` a class constant next to `maksimal` would be tidier in one sense, but it would widen the interface for a value that I only need inside this implementation. The signatures of the slots and property readers do not move.

In `lanjut`, a switch over `letak` replaces the chain of conditions with early returns. Dereferencing the optional is safe in the `DiDalam` branch, because `letak` returns that case only when a number is present. The cast to `int` in `selesai(int(*n))` is safe for the same reason, since the value is then at most `maksimal`. A very long run of digits, which `baca` is documented to read as very large, lands in `DiAtas`.

The tests already compare `bisaKurang` and `bisaTambah` for typed text and drive both steps, so they should hold without any adjustment. The cases worth pinning down are the empty field, 0, 1, 2, 49, 50, 51 and 80, each with both enabled states, both steps and the outcome of `lanjut`. It would also be useful to build the expected maximum message from `PromptController::maksimal`, so that the text and the limit cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the count as digit text and derives the rest from it: the step buttons, their enabled
- * state and the final check parse the same string through baca. Typing may leave the field empty
- * or above the maximum. The step buttons always write back a value from 1 to 50, and lanjut emits
- * selesai only for a count in that range, otherwise it sets galat.
+ * state and the final check parse the same string through baca and place it with letak. Typing
+ * may leave the field empty or above the maximum. The step buttons always write back a value from
+ * minimal to maksimal, and lanjut emits selesai only for a count in that range, otherwise it sets
+ * galat.
  */
 #include "prompt_controller.h"
 
@@ -10,10 +11,63 @@
 
 #include <QDate>
 
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest count the prompt accepts; PromptController::maksimal is the largest.
+constexpr qint64 minimal = 1;
+
+// Where a count lies against the accepted range.
+enum class Letak { DiBawah, DiDalam, DiAtas };
+
+// A missing number counts as below the range, the same as a typed 0.
+Letak letak(const std::optional<qint64> &n)
+{
+    if (!n || *n < minimal)
+        return Letak::DiBawah;
+    if (*n > PromptController::maksimal)
+        return Letak::DiAtas;
+    return Letak::DiDalam;
+}
+
+// The count one step down, or none when there is no such step. A typed number above the range
+// comes straight back to its upper end: stepping down from 80 gives 50, not 79.
+std::optional<qint64> turun(const std::optional<qint64> &n)
+{
+    switch (letak(n)) {
+    case Letak::DiBawah:
+        break;
+    case Letak::DiDalam:
+        if (*n > minimal)
+            return *n - 1;
+        break;
+    case Letak::DiAtas:
+        return PromptController::maksimal;
+    }
+    return std::nullopt;
+}
+
+// The count one step up, or none when there is no such step. From an empty field or 0 the step
+// enters the range at its lower end.
+std::optional<qint64> naik(const std::optional<qint64> &n)
+{
+    switch (letak(n)) {
+    case Letak::DiBawah:
+        return minimal;
+    case Letak::DiDalam:
+        if (*n < PromptController::maksimal)
+            return *n + 1;
+        break;
+    case Letak::DiAtas:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PromptController::PromptController(QObject *parent)
     : QObject(parent)
@@ -55,15 +109,12 @@
 
 bool PromptController::bisaKurang() const
 {
-    const auto n = baca(m_teks);
-    return n && *n >= 2;
+    return turun(baca(m_teks)).has_value();
 }
 
 bool PromptController::bisaTambah() const
 {
-    // Empty text counts as 0, so one step up gives 1. From 49 a step is allowed, from 50 it is
-    // not.
-    return baca(m_teks).value_or(0) <= maksimal - 1;
+    return naik(baca(m_teks)).has_value();
 }
 
 QString PromptController::tanggal() const
@@ -81,9 +132,8 @@
 
 void PromptController::setJumlah(qint64 n)
 {
-    // The clamp matters after a large number was typed: stepping down from 80 asks for 79 and
-    // lands on 50.
-    m_teks = QString::number(std::clamp<qint64>(n, 1, maksimal));
+    // n comes from turun or naik, so it already lies in the accepted range.
+    m_teks = QString::number(n);
     Q_EMIT teksChanged();
     setGalat(QString());
 }
@@ -107,28 +157,28 @@
 
 void PromptController::kurang()
 {
-    if (!bisaKurang())
-        return;
-    setJumlah(*baca(m_teks) - 1);
+    if (const auto n = turun(baca(m_teks)))
+        setJumlah(*n);
 }
 
 void PromptController::tambah()
 {
-    if (!bisaTambah())
-        return;
-    setJumlah(baca(m_teks).value_or(0) + 1);
+    if (const auto n = naik(baca(m_teks)))
+        setJumlah(*n);
 }
 
 void PromptController::lanjut()
 {
     const auto n = baca(m_teks);
-    if (!n || *n < 1) {
-        setGalat(u"Masukkan jumlah minimal 1"_s);
-        return;
+    switch (letak(n)) {
+    case Letak::DiBawah:
+        setGalat(u"Masukkan jumlah minimal %1"_s.arg(minimal));
+        break;
+    case Letak::DiDalam:
+        Q_EMIT selesai(int(*n));
+        break;
+    case Letak::DiAtas:
+        setGalat(u"Maksimal %1 penjualan sekaligus"_s.arg(maksimal));
+        break;
     }
-    if (*n <= maksimal) {
-        Q_EMIT selesai(int(*n));
-        return;
-    }
-    setGalat(u"Maksimal 50 penjualan sekaligus"_s);
 }
